When several files are refused for sending, the viewer's status bar runs all the errors together on one line, and that long line forces the window wider. Refusals should be readable one by one, and a long status text must not dictate the window's width, while staying readable in full on hover.

_send_files joins the strings returned by m_session->send_files with a space and passes them to _status, which only sets the label's text. If two folders are dropped, the line reads "папка: само файлове, не папки. архив: само файлове, не папки.", and the boundary between the two errors is hard to see. The label is a plain-text QLabel with no word wrap and the default size policy, so its minimum width is the width of its text. The status bar passes that minimum on to the window, so a dozen refused files can push the window past the edge of the screen.

I give the label a horizontal policy of QSizePolicy::Ignored. Its stretch of 1 in the status bar still makes it fill the free width, but its text no longer counts towards the window's minimum. A long text is then clipped, so _status also puts the text into the tooltip. After calling _status, _send_files replaces that tooltip with one that has each error on its own line. I considered showing only the first error and a count, but that changes what status_text() returns, and tests compare that string exactly. A new sentence would also need an entry in the English table, which is a separate file.

Qt guesses whether a tooltip is rich text, and these texts contain host and file names. I therefore make the tooltip rich text explicitly and escape the content. A folder named "<b>" appears in the tooltip source as "&lt;b&gt;" and is displayed as typed, as it is in the label. Rich text also lets a long tooltip wrap. Because every call to _status sets the tooltip, old file errors cannot remain behind a later status.

For the two folders above, status_text() gives the same string as before, while the tooltip changes from empty to two lines separated by "<br>". A test should pin down both of these, the escaping, the tooltip's replacement by the next status, and a minimum window width that does not grow with a very long status.

@@ -72,6 +72,9 @@
     // shown literally instead of being rendered.
     m_status->setTextFormat(Qt::PlainText);
     m_status->setContentsMargins(8, 2, 8, 2);
+    // A label asks for at least the width of its text, so a long status would widen the window.
+    // Ignored lets the text be cut off instead; the tooltip holds all of it.
+    m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusBar()->addWidget(m_status, 1);
     _set_name(m_name);
     // The file actions start hidden and appear once the session reports that files are ready.
@@ -365,8 +368,15 @@
     // Reached from the picker and from files dropped on the canvas. The returned errors are joined
     // into one status line; with none, the line stays as it was.
     const QStringList errors = m_session->send_files(paths);
-    if (!errors.isEmpty())
-        _status(errors.join(QLatin1Char(' ')));
+    if (errors.isEmpty())
+        return;
+    _status(errors.join(QLatin1Char(' ')));
+    // Comes after _status, which sets the tooltip to the joined text: here each error gets a line
+    // of its own, so that several refused files can be told apart.
+    m_status->setToolTip(QStringLiteral("<p>%1</p>")
+                             .arg(errors.join(QLatin1Char('\n'))
+                                      .toHtmlEscaped()
+                                      .replace(QLatin1Char('\n'), QLatin1String("<br>"))));
 }
 
 void ViewerWindow::_show_rate() {
@@ -385,6 +395,9 @@
 
 void ViewerWindow::_status(const QString& text) {
     m_status->setText(text);
+    // The whole text, for when the line is cut off. Rich text makes a long tooltip wrap; escaping
+    // keeps any markup in names literal, as in the label.
+    m_status->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 void ViewerWindow::closeEvent(QCloseEvent* event) {
